The benchmarks time our sine and cosine only as whole functions, so a slow result does not say whether the fast path or the accurate path behind them costs the time. The random arguments also practically never reach the accurate path, so our worst case goes unmeasured. Please time the two paths separately, on the program's arguments and on the random ranges, wherever the paths accept the argument, and show how many arguments the fast path could not settle. Also time arguments at whole multiples of pi/2, for ours, the library and both paths. The existing benchmarks should stay as they are.

Today every trigonometric benchmark goes through over, which takes a list of arguments and a function and times the whole call. The functions it gets are ours_sine, ours_cosine and the library's two. That answers whether we are faster or slower than the C library, but not why, because our sine and cosine are each made of two steps with very different amounts of work.

The header real/sine_cosine.h describes those steps. fast_sine and fast_cosine produce a 128-bit value, or nothing for arguments within 2^-28 of a multiple of pi/2. accurate_sine and accurate_cosine produce a 256-bit value. The header says outright that these are declared for the tests and the benchmarks, so calling them from here is their intended use and not a reach into private code.

The second gap is in the arguments. According to the header, the fast path gives up on about one argument in 2^27. A list of 4096 random arguments therefore holds 2^-15 such arguments on average, which in practice means none. The accurate path is then never exercised by a random range, and the figure for our functions is really the figure for the fast path plus its check. The slow case needs arguments that are chosen for it.

I want to keep over as it is and build on it. A new template, over_path, prepares the arguments, hands them to over for the timing, and then adds counters. The timed loop and the items-per-second figure are therefore the same code for a path as for a whole function, and the rates can be compared directly. Writing a second timing loop would invite small differences in overhead.

The preparation is needed because the paths have a narrower contract than sine and cosine. They are specified for 2^-32 <= |x| <= 2^31 only, whereas a recorded angle or phase may be zero or very small. accepted_by_paths keeps the arguments inside those bounds, both ends included. An angle of 2^-40, for example, is still timed by the whole-function benchmarks but is left out for the paths, while 2^-32 itself is kept.

Dropping arguments silently would make the figures harder to trust, so over_path reports a counter named arguments with the number that remain. Items processed follow from the filtered list, because over computes them from the size of the list it receives. The filtering happens before over starts its loop and the counting happens after the loop ends, so neither enters the measured time.

For the fast path, timing the raw 128-bit value alone would be slightly unfair, since a caller still has to decide whether the value settles the rounding and then round it. The wrapper therefore calls is_decided and rounded from the same headers and returns an Extended. The accurate wrapper only rounds. I expect that this is close to what the whole functions do internally, but the implementation of sine_parts would have to be checked to say so exactly.

When the fast path has no value, or its error bound leaves the rounding open, the wrapper returns zero. That is a safe marker here. Pi is irrational, so the sine or cosine of a non-zero 64-bit number is never exactly zero, and accepted_by_paths has already removed zero itself. The undecided counter can then be a count of zero results, without a second kind of function signature. For the accurate path the counter simply reads 0, because that wrapper always returns a rounded non-zero value.

I considered letting the wrapper return the std::optional and passing that to benchmark::DoNotOptimize. It would work in principle, but the result would be larger than the Extended that the other functions return, and storing it would become part of the comparison. Returning an Extended from every wrapper keeps the calls alike.

For the slow case I build a list of whole quarter turns: the count from 1 to 4096 times pi/2 in Extended. The constant comes from std::numbers, which fits since the headers already rely on C++20. The error in pi/2 is at most 2^-64, which grows to 2^-52 after multiplication by 4096. The product near 6434 adds at most another 2^-52 by rounding. Every argument is thus less than 2^-50 from an exact multiple, far inside the 2^-28 at which the fast path gives up.

Two arguments show the difference. For x = 512 the nearest multiple of pi/2 is 326 quarter turns, about 512.08, so the fast path handles it, and this is the sort of argument a random range yields. For x equal to pi/2 rounded to 64 bits, fast_cosine returns nothing by its contract, so the new wrapper gives zero and the argument is counted as undecided. Our whole cosine has to go on to the accurate path for it, and no present list contains such a value on purpose.

On the quarter turns I time all four variants for both sine and cosine. Ours against the library shows the worst case a user of the function can meet. The fast path on that list shows the time spent before it gives up, and the accurate path shows the remainder. On the random ranges and the recorded program arguments only the two paths are new, because the whole functions are already timed there.

The existing benchmark names have to stay, since someone may filter on them or compare saved results. The path benchmarks are registered under over_path with a fast or accurate suffix, and the new whole-function cases use over with a quarter_turns name. The description at the top of the file and the comment on the naming also need to mention the paths, or they would be incomplete.

The result to check is in the counters, not in the timings, which depend on the machine. On the quarter turns, arguments should read 4096 for each path, and undecided should read 4096 for the fast path and 0 for the accurate one. On the random ranges, undecided should practically always be 0. A different number on the quarter turns would mean that the list does not reach the slow case, or that the fast path no longer keeps to its documented limits.

@@ -1,9 +1,14 @@
 // Our sine, cosine and power against the C library's long double ones, side
 // by side: on the arguments the program itself passes (sampled once a frame
-// over the first 20,000 frames of the default run) and on random arguments.
+// over the first 20,000 frames of the default run), on random arguments and
+// on whole numbers of quarter turns. The fast and the accurate path behind our
+// sine and cosine are also timed apart, on those of the arguments they accept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -64,6 +69,20 @@
   return arguments;
 }
 
+std::vector<Extended> whole_quarter_turns() {
+  // The fast path leaves the arguments within 2^-28 of a multiple of pi/2 to the accurate one. A
+  // random list practically never holds any, so these are made on purpose: even the largest, 4096
+  // quarter turns or about 6434, is less than 2^-50 away from the exact multiple.
+  constexpr Extended quarter_turn = std::numbers::pi_v<Extended> / 2;
+  std::vector<Extended> arguments(4096);
+  Extended count = 0;
+  for (Extended& x : arguments) {
+    count += 1;
+    x = count * quarter_turn;
+  }
+  return arguments;
+}
+
 // Times one pass over the whole list per iteration. The functions compared share one signature, so
 // they go through the same instantiation and the same kind of call.
 template <class Function>
@@ -77,6 +96,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
 }
 
+// The arguments that the paths behind our sine and cosine accept when called directly: they are
+// specified for 2^-32 <= |x| <= 2^31 only, and a recorded argument may be smaller.
+std::vector<Extended> accepted_by_paths(const std::vector<Extended>& arguments) {
+  std::vector<Extended> accepted;
+  for (const Extended x : arguments) {
+    const Extended size = fabsl(x);
+    if (size >= 0x1p-32L && size <= 0x1p31L) accepted.push_back(x);
+  }
+  return accepted;
+}
+
+// Times one path alone, in the same loop as the whole functions. Choosing the arguments before the
+// loop and counting after it stay outside the timing.
+template <class Function>
+void over_path(benchmark::State& state, const std::vector<Extended>& arguments, Function function) {
+  const std::vector<Extended> accepted = accepted_by_paths(arguments);
+  over(state, accepted, function);
+  // Zero is how a path's wrapper says that the path did not settle the result.
+  const auto undecided = std::count_if(accepted.begin(), accepted.end(),
+                                       [&](Extended x) { return function(x) == 0; });
+  state.counters["arguments"] = static_cast<double>(accepted.size());
+  state.counters["undecided"] = static_cast<double>(undecided);
+}
+
 // These four wrappers give our functions and the library's the same plain signature, so that
 // over() can take either.
 Extended ours_sine(Extended x) {
@@ -92,11 +135,37 @@
   return cosl(x);
 }
 
-// Each benchmark's name says which function and which arguments.
+// The fast path's value rounded to 64 bits, or zero where the path has no value or its error bound
+// leaves the rounding open. No accepted argument has a sine or cosine of exactly zero, so zero
+// cannot be mistaken for a result.
+Extended rounded_if_decided(const std::optional<vp::detail::Approximation<2>>& value) {
+  if (!value || !vp::detail::is_decided(*value)) return 0;
+  return vp::from_parts(vp::detail::rounded(*value));
+}
+
+// The paths, each with the rounding that its value still needs, for over_path().
+Extended fast_sine(Extended x) {
+  return rounded_if_decided(vp::detail::fast_sine(vp::parts_of(x)));
+}
+Extended fast_cosine(Extended x) {
+  return rounded_if_decided(vp::detail::fast_cosine(vp::parts_of(x)));
+}
+Extended accurate_sine(Extended x) {
+  return vp::from_parts(vp::detail::rounded(vp::detail::accurate_sine(vp::parts_of(x))));
+}
+Extended accurate_cosine(Extended x) {
+  return vp::from_parts(vp::detail::rounded(vp::detail::accurate_cosine(vp::parts_of(x))));
+}
+
+// Each benchmark's name says which function, or which path of ours, and which arguments.
 BENCHMARK_CAPTURE(over, sine_program_ours, program_arguments().angles, ours_sine);
 BENCHMARK_CAPTURE(over, sine_program_library, program_arguments().angles, library_sine);
 BENCHMARK_CAPTURE(over, cosine_program_ours, program_arguments().phases, ours_cosine);
 BENCHMARK_CAPTURE(over, cosine_program_library, program_arguments().phases, library_cosine);
+BENCHMARK_CAPTURE(over_path, sine_program_fast, program_arguments().angles, fast_sine);
+BENCHMARK_CAPTURE(over_path, sine_program_accurate, program_arguments().angles, accurate_sine);
+BENCHMARK_CAPTURE(over_path, cosine_program_fast, program_arguments().phases, fast_cosine);
+BENCHMARK_CAPTURE(over_path, cosine_program_accurate, program_arguments().phases, accurate_cosine);
 
 // Just inside a quarter of pi, about 0.7854, while the next two ranges reach far beyond one turn.
 // All three lists are built before main, outside the timing.
@@ -117,6 +186,32 @@
 BENCHMARK_CAPTURE(over, cosine_up_to_2_to_31_ours, up_to_2_to_31, ours_cosine);
 BENCHMARK_CAPTURE(over, cosine_up_to_2_to_31_library, up_to_2_to_31, library_cosine);
 
+// The same three ranges, one path at a time.
+BENCHMARK_CAPTURE(over_path, sine_within_quarter_pi_fast, within_quarter_pi, fast_sine);
+BENCHMARK_CAPTURE(over_path, sine_within_quarter_pi_accurate, within_quarter_pi, accurate_sine);
+BENCHMARK_CAPTURE(over_path, cosine_within_quarter_pi_fast, within_quarter_pi, fast_cosine);
+BENCHMARK_CAPTURE(over_path, cosine_within_quarter_pi_accurate, within_quarter_pi, accurate_cosine);
+BENCHMARK_CAPTURE(over_path, sine_up_to_1024_fast, up_to_1024, fast_sine);
+BENCHMARK_CAPTURE(over_path, sine_up_to_1024_accurate, up_to_1024, accurate_sine);
+BENCHMARK_CAPTURE(over_path, cosine_up_to_1024_fast, up_to_1024, fast_cosine);
+BENCHMARK_CAPTURE(over_path, cosine_up_to_1024_accurate, up_to_1024, accurate_cosine);
+BENCHMARK_CAPTURE(over_path, sine_up_to_2_to_31_fast, up_to_2_to_31, fast_sine);
+BENCHMARK_CAPTURE(over_path, sine_up_to_2_to_31_accurate, up_to_2_to_31, accurate_sine);
+BENCHMARK_CAPTURE(over_path, cosine_up_to_2_to_31_fast, up_to_2_to_31, fast_cosine);
+BENCHMARK_CAPTURE(over_path, cosine_up_to_2_to_31_accurate, up_to_2_to_31, accurate_cosine);
+
+// Our slow case: the fast path gives up on all of these, and the accurate path has to follow.
+const std::vector<Extended> quarter_turns = whole_quarter_turns();
+
+BENCHMARK_CAPTURE(over, sine_quarter_turns_ours, quarter_turns, ours_sine);
+BENCHMARK_CAPTURE(over, sine_quarter_turns_library, quarter_turns, library_sine);
+BENCHMARK_CAPTURE(over_path, sine_quarter_turns_fast, quarter_turns, fast_sine);
+BENCHMARK_CAPTURE(over_path, sine_quarter_turns_accurate, quarter_turns, accurate_sine);
+BENCHMARK_CAPTURE(over, cosine_quarter_turns_ours, quarter_turns, ours_cosine);
+BENCHMARK_CAPTURE(over, cosine_quarter_turns_library, quarter_turns, library_cosine);
+BENCHMARK_CAPTURE(over_path, cosine_quarter_turns_fast, quarter_turns, fast_cosine);
+BENCHMARK_CAPTURE(over_path, cosine_quarter_turns_accurate, quarter_turns, accurate_cosine);
+
 // The program's one power: drive_frequency squared.
 void power_two_squared_ours(benchmark::State& state) {
   Extended base = 2;
